Profiles may hold the same section or key more than once, and `profile.h` says what happens then. The write cases in `ProfileWrite` all start from a text where no name repeats, so a write that changes the wrong duplicate, or removes just one of several, would pass. We want byte-exact write cases for duplicate keys and repeated sections. We also want checks that key and section lists name each item once, that string and integer reads stop at the first duplicate even when it holds no number, and that in-memory edits cope with repeated names. Existing checks stay.

`ChangesOnlyTheLinesConcerned` begins every case with `put(kBefore)`, and `kBefore` has two sections, `First` and `Second`, with the keys `Alpha`, `beta` and `gamma`. Each of those names occurs exactly once. The byte comparison that follows is strict, but it can only judge what the starting text lets happen. Nothing in that text gives the writer a choice between two lines with the same key, or between two parts of one section.

The header makes firm promises about exactly that choice. `Set` changes the first such key of the first such section, `RemoveKey` takes every line of the key in the section, and `RemoveSection` takes every section of that name. An implementation that replaced the last matching line, or that stopped after the first removal, would break these promises and still produce the expected bytes for every text derived from `kBefore`. That is a real hole, because a leftover duplicate resurfaces: after the first line is deleted, a lookup would find the second one and return an old value.

A small example shows this. Take a section with `dup=1`, `keep=a` and `DUP=2`, and delete `dup`. The correct result keeps only `keep=a`. A writer that removes one line leaves `DUP=2`, so the key the caller has just deleted reads as 2. With `kBefore`, deleting `beta` gives the same bytes under both behaviours, since there is only one `beta` to remove.

The most direct remedy is to let a write case choose its starting text. I give `WriteCase` a `before` member whose default is `kBefore`, and the test body puts `c.before` in place of the constant. The cases that name no text still start from the same bytes and still expect the same bytes. A separate parameterised fixture for duplicates would also work, but it would repeat the same three steps of put, write and compare for the sake of one different string.

A default member initialiser needs its constant declared beforehand, so `kBefore` has to move above the struct, together with its comment. The new text, `kRepeated`, goes next to it. I place `before` last in the struct so that the brace lists with five values stay valid and pick up the default. Putting it first would read more naturally, but every present case would then have to spell it out.

`kRepeated` has a `[Main]` part with `dup=1`, `keep=a` and `DUP=2`, then `[Other]` with its own `dup=3`, then `[MAIN]` with a comment and `late=yes`. The second spelling in each pair differs in case, because the header says that sections and keys are found without regard to it. `[Other]` stands in between and uses the same key name, so a change that runs past the end of its section shows up in the bytes as well.

Four cases follow from this text. Setting `dup` to 9 in `main` must give `dup=9` on the first line and leave `DUP=2` alone. Deleting `dup` must remove both of those lines while `dup=3` in `[Other]` remains. Deleting the section must leave only the header comment and `[Other]` with its key. Setting `DUP` to 7 in `Other` must change `dup=3` to `dup=7` and touch neither line of `[Main]`.

One situation I keep out of the byte comparisons is where `Set` puts a key that the first part of a repeated section lacks. The header says that it appends the key to the section, but it does not say to which part. A test that fixed the position would be turning a guess into a rule. What a caller can rely on is that a later lookup returns the value just set, so I check that in memory through `Get`. For the same reason `kRepeated` has no `dup` in its second `[MAIN]` part.

The in-memory test loads `kRepeated` and, after two edits, asks for the section names, which must be `Main` and `Other`. Before that it sets `late`, which exists only in the second part, and a new key `extra`, and both must read back through `Get`. After `RemoveKey` with `dup`, the lookup in `main` finds nothing and a second `RemoveKey` returns false, whereas `[Other]` still answers 3. That second call matters because these functions return whether the profile changed, so a true would mean that a line had been left behind.

The same test ends with `RemoveSection` and a save under another name. The expected bytes are the header comment, `[Other]` and `dup=3`, each with CR LF. This outcome does not depend on which part received `extra`, since both parts are gone. It therefore gives an exact final comparison without settling the question that the header leaves open.

Reading has a related corner. The first of equal keys wins, but it is easy to write a reader that skips a first line it cannot use. I want a text with `b=` followed by `b=9`, and `c=abc` followed by `c=9`. For `b`, `GetPrivateProfileIntW` must return its default of 99, because the first value is empty. For `c` it must return 0, because the text does not start with a number. In both cases `ReadProfileInt` must return false and leave the variable at 5. A reader that fell through to the second line would give 9 in all of these places.

The same test includes `a=8` and `a=9`, with another `a=6` in a later part of the section, and `d=5` that stands only in that later part. So `a` must read as 8, while `d` must still be found as 5. I ask for each key as a string too, so that the text and number readers have to agree on which line they use. The string result for `b` is empty and not the default, because the key exists.

`ListsSectionsKeysAndEntries` already expects nine entries for `main`, with `late` as the last. The key names are a different list: `KeyNames` promises each key once, so the doubled `dup` must shrink to one and eight names remain, with `late` still at the end. I add that comparison beside the entries because the contrast is the point. I also ask `GetPrivateProfileStringW` with a null section, which the header defines as the list of all section names. The repeated `[MAIN]` must not appear there, so the expected list has 12 characters including the closing NUL.

For the key names I go through `ReadProfile` and `KeyNames`, not the buffer form with a null key. The header says explicitly that `KeyNames` lists each key once, while for the buffer form it says only that all keys of the section are listed. The two probably share their code, but I prefer to pin down the statement that is actually written. All of this lives in the tests, so no production behaviour changes, and every expected value follows from the documented rules.

@@ -151,6 +151,16 @@
     EXPECT_EQ(entries[0], (std::pair<std::wstring, std::wstring>{L"Name", L"Value with blanks"}));
     EXPECT_EQ(entries[1].second, L"\"  keep inner  \""); // the list keeps quotes
     EXPECT_EQ(entries[8], (std::pair<std::wstring, std::wstring>{L"late", L"yes"}));
+
+    // The key names leave out the repeat that the entries keep: dup is named once, which makes
+    // eight names for nine entries.
+    EXPECT_EQ(sys::ReadProfile(file).KeyNames(L"main"),
+              (std::vector<std::wstring>{L"Name", L"quoted", L"single", L"lonequote", L"empty", L"dup",
+                                         L"umlaut", L"late"}));
+
+    // A null section asks for the section names, and the second [MAIN] adds none here either.
+    n = sys::GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, 64, file.c_str());
+    EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"Main\0Other\0\0", 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ProfileRead,
@@ -299,6 +309,55 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(ProfileFileTest, TheFirstOfEqualKeysIsReadEvenWithoutANumber)
+{
+    // The first b is empty and the first c is no number. Neither lets the 9 after it through.
+    put("[n]\na=8\na=9\nb=\nb=9\nc=abc\nc=9\n[other]\na=7\n[N]\na=6\nd=5\n");
+    const auto file = path();
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* text;
+        int32_t number; // from GetPrivateProfileIntW with the default 99
+        bool read;      // from ReadProfileInt, as is the next
+        int32_t value;
+    };
+    for (const Case& c : {Case{L"a", L"8", 8, true, 8}, Case{L"b", L"", 99, false, 5},
+                          Case{L"c", L"abc", 0, false, 5}, Case{L"d", L"5", 5, true, 5}}) {
+        SCOPED_TRACE(sys::wide_to_utf8(c.key));
+        EXPECT_EQ(sys::GetPrivateProfileStringW(L"n", c.key, L"-", file.c_str()), c.text);
+        EXPECT_EQ(static_cast<int32_t>(sys::GetPrivateProfileIntW(L"n", c.key, 99, file.c_str())),
+                  c.number);
+        int32_t value = 5;
+        EXPECT_EQ(sys::ReadProfileInt(L"n", c.key, value, file.c_str()), c.read);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The odd blanks around Alpha, the comment between two keys and the blank line before the next
+// section are there to show what a write leaves alone.
+constexpr const char* kBefore = "; header comment\n"
+                                "[First]\n"
+                                "  Alpha = 1\n"
+                                "; inner comment\n"
+                                "beta=2\n"
+                                "\n"
+                                "[Second]\n"
+                                "gamma=3\n";
+
+// Main comes in two parts and its first part has dup twice, each time in different case. Other
+// stands between the parts with a dup of its own, which a write to Main must not touch.
+constexpr const char* kRepeated = "; header comment\n"
+                                  "[Main]\n"
+                                  "dup=1\n"
+                                  "keep=a\n"
+                                  "DUP=2\n"
+                                  "\n"
+                                  "[Other]\n"
+                                  "dup=3\n"
+                                  "[MAIN]\n"
+                                  "; late comment\n"
+                                  "late=yes\n";
+
 // What each kind of write does to a file with comments, blank lines and LF
 // line ends: only the lines concerned change, every line ends in CR LF.
 struct WriteCase {
@@ -310,6 +369,8 @@
     // Null removes the key, while an empty string keeps it with nothing after the '='.
     const wchar_t* value;
     const char* expected;
+    // The file before the write. It stands last so that most cases can leave it out.
+    const char* before = kBefore;
 };
 
 // GoogleTest finds this by the type of its argument and prints the name in place of the raw bytes
@@ -325,21 +386,10 @@
 {
 };
 
-// The odd blanks around Alpha, the comment between two keys and the blank line before the next
-// section are there to show what a write leaves alone.
-constexpr const char* kBefore = "; header comment\n"
-                                "[First]\n"
-                                "  Alpha = 1\n"
-                                "; inner comment\n"
-                                "beta=2\n"
-                                "\n"
-                                "[Second]\n"
-                                "gamma=3\n";
-
 TEST_P(ProfileWrite, ChangesOnlyTheLinesConcerned)
 {
     const WriteCase& c = GetParam();
-    put(kBefore);
+    put(c.before);
     ASSERT_TRUE(sys::WritePrivateProfileStringW(c.section, c.key, c.value, path().c_str()));
     EXPECT_EQ(bytes(), c.expected);
 }
@@ -369,7 +419,23 @@
         WriteCase{
             "EmptyValueStaysAKey", L"Second", L"gamma", L"",
             "; header comment\r\n[First]\r\n  Alpha = 1\r\n; inner comment\r\nbeta=2\r\n\r\n[Second]\r\n"
-            "gamma=\r\n"}),
+            "gamma=\r\n"},
+        // With repeated names a new value goes to the first line of the key alone, while a removal
+        // takes every line of the key or every part of the section.
+        WriteCase{"RepeatedKeySetsTheFirst", L"main", L"dup", L"9",
+                  "; header comment\r\n[Main]\r\ndup=9\r\nkeep=a\r\nDUP=2\r\n\r\n[Other]\r\ndup=3\r\n"
+                  "[MAIN]\r\n; late comment\r\nlate=yes\r\n",
+                  kRepeated},
+        WriteCase{"RepeatedKeyLosesEveryLine", L"main", L"dup", nullptr,
+                  "; header comment\r\n[Main]\r\nkeep=a\r\n\r\n[Other]\r\ndup=3\r\n"
+                  "[MAIN]\r\n; late comment\r\nlate=yes\r\n",
+                  kRepeated},
+        WriteCase{"RepeatedSectionLosesEveryPart", L"main", nullptr, nullptr,
+                  "; header comment\r\n[Other]\r\ndup=3\r\n", kRepeated},
+        WriteCase{"SameKeyInAnotherSection", L"Other", L"DUP", L"7",
+                  "; header comment\r\n[Main]\r\ndup=1\r\nkeep=a\r\nDUP=2\r\n\r\n[Other]\r\ndup=7\r\n"
+                  "[MAIN]\r\n; late comment\r\nlate=yes\r\n",
+                  kRepeated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFileTest, WriteKeepsEncodingAndMark)
@@ -517,4 +583,32 @@
     EXPECT_TRUE(missing.lines().empty());
 }
 
+TEST_F(ProfileFileTest, RepeatedNamesAreEditedInMemory)
+{
+    put(kRepeated);
+    sys::ProfileFile profile;
+    ASSERT_TRUE(profile.Load(path()));
+
+    // late stands in the second part of Main only and extra in neither. Which part takes the line
+    // is left open here; what counts is that a lookup finds the new value.
+    EXPECT_TRUE(profile.Set(L"main", L"late", L"no"));
+    EXPECT_EQ(profile.Get(L"main", L"late"), std::wstring(L"no"));
+    EXPECT_TRUE(profile.Set(L"main", L"extra", L"5"));
+    EXPECT_EQ(profile.Get(L"main", L"extra"), std::wstring(L"5"));
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::wstring>{L"Main", L"Other"}));
+
+    // One call removes both lines, so the second call has nothing left to change.
+    EXPECT_TRUE(profile.RemoveKey(L"main", L"dup"));
+    EXPECT_FALSE(profile.Get(L"main", L"dup").has_value());
+    EXPECT_FALSE(profile.RemoveKey(L"main", L"dup"));
+    EXPECT_EQ(profile.Get(L"other", L"dup"), std::wstring(L"3"));
+
+    EXPECT_TRUE(profile.RemoveSection(L"main"));
+    EXPECT_FALSE(profile.RemoveSection(L"main"));
+    EXPECT_EQ(profile.SectionNames(), std::vector<std::wstring>{L"Other"});
+    // Both parts are gone, and with them the keys set above, wherever they went.
+    ASSERT_TRUE(profile.Save(path("copy.ini")));
+    EXPECT_EQ(bytes("copy.ini"), "; header comment\r\n[Other]\r\ndup=3\r\n");
+}
+
 } // namespace
